Labels come out as plain decimal numbers when a list level or a \pn numbering asks for ordinals ("1st"), number words ("One"), ordinal words ("First"), numbers between dashes ("- 1 -"), Russian letters, or two to four leading zeros ("001"). The imported text then no longer matches what the author numbered. Please make formats 5, 6, 7, 57, 58, 59, 62, 63 and 64 produce these forms, in English where words are involved. Note numbers given these codes should follow. Ordinals and words must stay readable in symbol-font levels. Numbers that a format cannot express should stay decimal, and the formats handled today must not change.

FormatNumber turns a count and a \levelnfc code into text. Its switch knows Roman numerals, Latin letters, the two-digit form of code 22, and the codes 23 and 255, which give an empty string. Any other code reaches the default branch and then QString::number(n). That is a sensible fallback for a code nobody understands, but it also catches codes with a well-defined meaning, such as 5 for "1st", 6 for "One" and 7 for "First".

The effect is silent. A level with format 7 whose counter stands at 21 should read "Twenty-first", yet the present switch gives "21". Format 62 at 7 should read "007" and gives "7". The count is right in both cases, but the label is not the one the author chose, and a cross-reference typed as "see Twenty-first" no longer has anything to match.

The place to solve this is FormatNumber itself. Label calls it for each level number in a level text, and nextPnLabel calls it for \pn counters. The note parser calls it too, so a note number with one of these codes changes in the same way. I accept that, because the code means the same thing there. Handling the codes in Label alone would leave \pn numberings and notes on decimals.

I keep to codes whose output follows a simple rule: 5, 6 and 7, then 57 for a number between dashes, 58 and 59 for lower-case and upper-case Russian letters, and 62 to 64 for two to four leading zeros. Codes outside this set keep the decimal fallback, so the comment above FormatNumber still has to state that rule, next to a short description of what the less obvious codes give.

Russian letters count exactly as Latin ones do: one pass through the alphabet, then doubled letters, then tripled ones. Letters currently hard-codes 26 and computes the character from u'A' or u'a'. A second copy of that arithmetic would be the quick way, but I prefer to pass the alphabet in as a std::u16string_view and derive the cycle from its size. The Russian sequence has gaps, so an offset from the first letter would not work for it anyway.

The Russian alphabet for numbering runs from U+0430 to U+044F but leaves out the short i, the hard sign and the soft sign, which gives 29 letters. I write them as escapes so that the result does not depend on the source encoding. With 29 letters, item 30 computes 29 % 29 = 0 and 29 / 29 + 1 = 2, so it is the first letter written twice, where today it is "30". For Latin letters the arithmetic is unchanged: 28 still gives "bb", and the upper-case variant now comes from toUpper, as it already does in Roman.

The upper bound for letters needs the same treatment. The present condition stops at 26 * 100, where one letter is repeated 100 times. Expressed through the alphabet size, the Latin limit stays at 2600 and the Russian one becomes 2900. Past the limit, both break out of the switch and give decimals.

Number words need a small recursive function. Below 20 it looks the word up, below 100 it joins tens and ones with a hyphen, and above that it splits off hundreds or thousands and recurses on both parts. So 112 becomes "one hundred twelve". I leave out the "and" that some English styles insert, because list numbering in word processors generally does the same. The range is 1 to 999999, which is far more than any list reaches and needs no larger unit than a thousand. Zero and negative numbers stay decimal.

Ordinal words can be derived from the cardinal ones, because only the last word changes. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th". Checking the end of the string is safe here, since no other number word ends in one of the seven. Thus 21 goes from "twenty-one" to "twenty-first", 40 to "fortieth" and 100 to "one hundredth". A capital is applied to the first letter only, once, at the end.

The numeric ordinal of format 5 has the usual trap of the teens. The suffix depends on the last digit except when the last two digits are 11, 12 or 13, so 21 gives "21st" but 111 gives "111th". Counts below 1 are left as decimals, in line with the word formats.

Leading zeros fit into the existing case 22. The present expression adds one zero to 0 through 9. Padding to a minimum width does the same for 22 with width 2, and codes 62, 63 and 64 take widths 3, 4 and 5. Code 22 therefore still gives "07" for 7 and "12" for 12. Negative numbers remain unpadded. For code 57 I also keep negative numbers plain, because "- -3 -" would be unreadable.

One consequence lies in Label. It assembles the whole label and then passes it through Bullet, which maps byte-range characters of a symbol-font level to the pictures or Greek letters of that font. With decimals this mostly concerns punctuation and digits, but "One" in such a level would probably come out as Greek letters. nextPnLabel does not have this problem, because it maps only the text before and after the number.

So Label has to map piece by piece. Bullet works on one character at a time, so mapping the literal characters and the numbers separately gives the same string as mapping them together. Numbers in formats 5 to 7 are the exception and are appended as they are, including the decimal fallback for a count such as 0. Mapped Latin letters and Roman numerals in a symbol-font level keep their present output, because I do not want to change formats that already have a rendering. The test for a label of only spaces and the separator still apply to the finished string.

Tests should pin down the boundaries rather than the easy values: 11, 12, 13, 21 and 111 for format 5, and 12, 20, 21, 100 and 1000 for formats 6 and 7, together with 0 and 1000000 as decimals. Letters want 26, 27, 2600 and 2601 in Latin and 29, 30, 2900 and 2901 in Russian. For zeros, 22 and 62 to 64 should be checked at 7 and at a negative number. One level with symbolFont set and format 6 should show that the word survives, while a neighbouring level with format 4 behaves as before.

@@ -4,19 +4,30 @@
  * nextLabel and nextPnLabel are then called once per paragraph in document order, and each call
  * advances a counter, so calling either twice counts the item twice. List counters are kept per
  * list id and shared by every override naming it. \pn counters go on only until plainParagraph is
- * called.
+ * called. Number words and ordinal suffixes are English, whatever the language of the document.
  */
 #include "rtf/RtfLists.h"
 
 #include "rtf/RtfSymbolFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veldra::rtf
 {
 
 namespace
 {
+
+// The letters that items are counted in. The Russian ones run from U+0430 to U+044F without the
+// short i, the hard sign and the soft sign, which numbering skips.
+constexpr std::u16string_view kLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kRussianLetters = u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A"
+                                                u"\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442\u0443\u0444"
+                                                u"\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
+
+// The largest number written in words; CardinalWords knows no unit above a thousand.
+constexpr int kMaxSpelled = 999999;
 
 // Greedy subtraction from the largest value down: 1994 yields m, cm, xc, iv, so "mcmxciv". Zero
 // gives an empty string, and values of 4000 or more only repeat "m", which is why FormatNumber
@@ -36,13 +47,74 @@
     return upper ? out.toUpper() : out;
 }
 
-// a, b, ... z, aa, bb, ... as word processors count in letters.
-QString Letters(int n, bool upper)
-{
-    // The letter cycles every 26 and the repeat count grows by one per cycle. For n = 28, 27 % 26
-    // = 1 gives 'b', repeated 27 / 26 + 1 = 2 times, so "bb". n must be at least 1.
-    const QChar letter(char16_t((upper ? u'A' : u'a') + (n - 1) % 26));
-    return QString((n - 1) / 26 + 1, letter);
+// a, b, ... z, aa, bb, ... as word processors count in letters. The alphabet is in lower case.
+QString Letters(int n, std::u16string_view alphabet, bool upper)
+{
+    // The letter cycles through the alphabet and the repeat count grows by one per cycle. For
+    // n = 28 in Latin letters, 27 % 26 = 1 gives 'b', repeated 27 / 26 + 1 = 2 times, so "bb".
+    // n must be at least 1.
+    const int size = int(alphabet.size());
+    const QChar letter(alphabet[size_t((n - 1) % size)]);
+    const QString out((n - 1) / size + 1, letter);
+    return upper ? out.toUpper() : out;
+}
+
+// 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th. n must be at least 1.
+QString Ordinal(int n)
+{
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const int last = teen ? 0 : n % 10;
+    const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// "one", "twenty-one", "one hundred twelve", "two thousand". n must be from 1 to kMaxSpelled.
+QString CardinalWords(int n)
+{
+    static const char *const kOnes[] = {"",        "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return QLatin1String(kOnes[n]);
+    if (n < 100) {
+        const QString tens = QLatin1String(kTens[n / 10]);
+        return n % 10 ? tens + QLatin1Char('-') + CardinalWords(n % 10) : tens;
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    QString out = CardinalWords(n / unit) + QLatin1String(unit == 100 ? " hundred" : " thousand");
+    if (n % unit)
+        out += QLatin1Char(' ') + CardinalWords(n % unit);
+    return out;
+}
+
+// Only the last word of a number changes: "twenty-one" becomes "twenty-first".
+QString OrdinalWords(int n)
+{
+    static const std::pair<const char *, const char *> kIrregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString out = CardinalWords(n);
+    for (const auto &[cardinal, ordinal] : kIrregular) {
+        const QLatin1String ending(cardinal);
+        if (out.endsWith(ending)) {
+            out.chop(ending.size());
+            return out + QLatin1String(ordinal);
+        }
+    }
+    if (out.endsWith(QLatin1Char('y'))) {
+        out.chop(1);
+        return out + QLatin1String("ieth");
+    }
+    return out + QLatin1String("th");
+}
+
+// The formats that write English letters: 1st, One and First.
+bool IsSpelled(int format)
+{
+    return format >= 5 && format <= 7;
 }
 
 QString Bullet(const RtfListLevel &level, const QString &text)
@@ -71,8 +143,10 @@
 
 } // namespace
 
-// Numbers outside a format's range, and formats not listed here, fall back to plain decimal: Roman
-// 4000 gives "4000".
+// Formats are \levelnfc codes. Besides Roman numerals and letters, 5 gives "1st", 6 "One", 7
+// "First", 57 "- 1 -", 58 and 59 Russian letters, and 22 and 62 to 64 leading zeros. Numbers
+// outside a format's range, and formats not listed here, fall back to plain decimal: Roman 4000
+// gives "4000".
 QString RtfLists::FormatNumber(int n, int format)
 {
     switch (format) {
@@ -84,16 +158,46 @@
     case 3:
     case 4:
         // Letters stop at 2600, where one letter would be repeated 100 times.
-        if (n > 0 && n <= 26 * 100)
-            return Letters(n, format == 3);
+        if (n > 0 && n <= int(kLatinLetters.size()) * 100)
+            return Letters(n, kLatinLetters, format == 3);
+        break;
+    case 5:
+        if (n > 0)
+            return Ordinal(n);
+        break;
+    case 6:
+    case 7:
+        if (n > 0 && n <= kMaxSpelled) {
+            // Only the first word has a capital: "Twenty-first", "One hundred one".
+            QString words = format == 6 ? CardinalWords(n) : OrdinalWords(n);
+            words[0] = words.at(0).toUpper();
+            return words;
+        }
         break;
     case 22:
-        // Only 0 to 9 get a leading zero ("07"); negative and two-digit numbers are not padded.
-        return n < 10 && n >= 0 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+    case 62:
+    case 63:
+    case 64: {
+        // At least two digits for 22 ("07"), and three, four and five for 62, 63 and 64 ("007").
+        // Negative numbers are not padded.
+        const QString digits = QString::number(n);
+        return n < 0 ? digits : digits.rightJustified(format == 22 ? 2 : format - 59, QLatin1Char('0'));
+    }
     case 23:
     case 255:
         // Bullet and no-number formats give an empty string, which callers must handle.
         return QString();
+    case 57:
+        // A negative number already has a dash and stays plain.
+        if (n >= 0)
+            return QStringLiteral("- ") + QString::number(n) + QStringLiteral(" -");
+        break;
+    case 58:
+    case 59:
+        // The same limit of 100 repeats as for Latin letters, here 2900.
+        if (n > 0 && n <= int(kRussianLetters.size()) * 100)
+            return Letters(n, kRussianLetters, format == 59);
+        break;
     default:
         break;
     }
@@ -140,7 +244,8 @@
 
 // Each character below 9 in the level text is replaced by that level's count, formatted with that
 // level's own format. With counts {2, 3}, decimal levels and text <0>.<1>., the label is "2.3.".
-// The whole label, digits included, then goes through Bullet.
+// Text and numbers go through Bullet, except numbers in a format with English letters: a symbol
+// font would make "One" unreadable.
 QString RtfLists::Label(const std::array<RtfListLevel, 9> &levels, const std::array<int, 9> &counts, int level)
 {
     const RtfListLevel &l = levels[size_t(level)];
@@ -148,12 +253,14 @@
         return QString();
     QString label;
     for (const QChar c : l.text) {
-        if (c.unicode() < 9)
-            label += FormatNumber(counts[c.unicode()], levels[c.unicode()].format);
-        else
-            label += c;
-    }
-    label = Bullet(l, label);
+        if (c.unicode() >= 9) {
+            label += Bullet(l, QString(c));
+            continue;
+        }
+        const int format = levels[c.unicode()].format;
+        const QString number = FormatNumber(counts[c.unicode()], format);
+        label += IsSpelled(format) ? number : Bullet(l, number);
+    }
     // A label of only spaces counts as none, so no separator is added to it.
     if (label.trimmed().isEmpty())
         return QString();
